Working out which borrowed files a table row's routines came from copies each file name several times and repeats the link lookup for files already found. This runs once per row and transcript, so make it cheaper while returning exactly the same text.

Row judging calls `borrowed_sources` with the routines that each table row calls, for each transcript, so its cost is multiplied by the number of rows. When a row does borrow something, the function copies the file name into `files`, a vector of `std::string`. The second loop then builds a temporary string from the separator and the name, and appends that temporary to `joined`. That makes three copies of a name the record already holds, and the first two serve only as scaffolding. The condition also calls `linked_from` before it checks whether the file is already in `files`, so a second routine from the same file pays for a link lookup whose answer cannot change the result.

I keep the duplicate check but let `files` hold `std::string_view`. The views point at strings inside `t.routine_sources`, which is const here and outlives the call, so they stay valid. The names can go straight into `joined` as they are found, which makes the second loop unnecessary. Searching `joined` itself instead of keeping `files` would be wrong, because one file name can be a substring of another. The duplicate check moves ahead of the link lookup. Both tests are free of side effects, so the order in which they run does not affect which files are accepted. I include `<string_view>` directly because the function body now relies on it.

Take `own` as "libc.a" and a row whose routines are `strlen` and `memcpy`, both recorded and linked from "libother.a". Today both routines go through `linked_from`, `memcpy` is then rejected as a duplicate, and the result is "libother.a". With the new order `strlen` still needs the link lookup, but `memcpy` is rejected by the search of `files` alone, and the result is the same. If a third routine comes from "libextra.a", both versions return "libother.a, libextra.a", in order of first appearance. A row whose routines all come from the library itself gains little, since it never copied a name and still needs the link lookup.

The duplicate check has to keep comparing the recorded source, while `own` is compared with the linked file, because the two can differ. If one routine's source is linked from `own` and a later routine with the same source is linked from elsewhere, the source must still be listed, and it is, because a file enters `files` only once it is accepted. A test should pin down that case, a repeated file, two distinct files in order, and a "not linked" routine, which still contributes nothing. The separator still depends on `joined` being non-empty, so the text matches in every case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace libc_compare {
 
@@ -60,18 +61,22 @@
 
 std::string borrowed_sources(const Transcript& t, const std::string& own, const std::vector<std::string>& routines)
 {
-    std::vector<std::string> files;
+    std::vector<std::string_view> files;  // those in `joined`, as views of the record's own strings
+    std::string joined;
     for (const std::string& routine : routines) {
         const auto found = t.routine_sources.find(routine);
         // "not linked": the header's own inline, part of the library still.
-        if (found != t.routine_sources.end() && found->second != "not linked" &&
-            linked_from(t, routine, found->second) != own &&
-            std::find(files.begin(), files.end(), found->second) == files.end())
-            files.push_back(found->second);
+        if (found == t.routine_sources.end() || found->second == "not linked")
+            continue;
+        const std::string& file = found->second;
+        // A file already named is passed over before its link is looked up.
+        if (std::find(files.begin(), files.end(), file) != files.end() || linked_from(t, routine, file) == own)
+            continue;
+        files.push_back(file);
+        if (!joined.empty())
+            joined += ", ";
+        joined += file;
     }
-    std::string joined;
-    for (const std::string& file : files)
-        joined += (joined.empty() ? "" : ", ") + file;
     return joined;
 }
 
